The test for the invalid transformations dialog ticks a single row before select-all and unticks it afterwards, but it never looks at the rows in between. A row check box that ignored clicks there would go unnoticed. Make the tests show what each of those single clicks does to the rows, and that OK keeps the pair of a row unticked after select-all, because that click decides what leaves the document.

The steps of the existing test tick row 1, click select-all, record the rows, tick row 1 again, record the state of the select-all box and then click select-all once more before the next recording. Both single clicks are therefore overwritten by select-all before `rows(user)` is called. The three recorded snapshots are uniform: every row at 0, every row at 2, every row at 0. The test does pass through the mixed states, but it compares none of them.

Suppose the check box of row 1 ignored both clicks. Under the present lines the snapshots would still be all 0, all 2 and all 0, so `EXPECT_EQ(seen, expected)` would hold. With a snapshot after each single click, the second entry must show 0, 2, 0 for the three rows and the fourth must show 2, 0, 2. The same broken check box would give 0, 0, 0 and 2, 2, 2 at those positions, and the comparison would fail. The select-all state recorded after the second click stays useful, but it only describes the select-all box and not the row.

The display is only half of the matter. The controller keeps its own set of pairs to delete, and `ApplyDialogFields` removes the ticked pairs from the document. A row could look unticked while its pair stays in that set, and OK would then remove a pair the user has just spared. That needs a case which presses OK directly after select-all and single unticks. I prefer a separate test to a longer existing one, because OK closes the dialog and the existing sequence already ends in its own removal.

In the new case select-all ticks all three rows, then rows 1 and 2 are unticked, which must read 2, 0, 0. Row 2 is ticked again, which must read 2, 0, 2, so the case also covers a row that goes both ways while the select-all box stays at 2. After OK, `invalid()` must hold just the pair of `attr.name` and `tr.retired`. If unticking changed only the check box, the set would still hold all three pairs and `invalid()` would come back empty. If OK went by the select-all box instead of the rows, the result would be equally empty, so the case catches both mistakes.

I compare the text of the rows through the existing `rows` helper instead of asking the controller for its set, because the helper reports what the user sees and the document reports what OK did. Together they cover both ends without tying the test to the way the ticks are stored. The existing checks keep their meaning: the uniform snapshots are still compared, in the same order, with the mixed ones between them. The dialog itself needs no change, since its controller already has an operation that takes a single pair out of the set, which the row's check box probably calls.

@@ -129,9 +129,11 @@
         seen.push_back(rows(user));
         selectAll.push_back(user.state(kinKOVAITSelectAllWidgetID));
         tick(user, 1);
+        seen.push_back(rows(user));
         user.click(kinKOVAITSelectAllWidgetID);
         seen.push_back(rows(user));
         tick(user, 1);
+        seen.push_back(rows(user));
         selectAll.push_back(user.state(kinKOVAITSelectAllWidgetID));
         user.click(kinKOVAITSelectAllWidgetID);
         seen.push_back(rows(user));
@@ -141,13 +143,40 @@
     });
     const std::vector<std::vector<std::string>> expected = {
         {"attr.description|tr.gone|0", "attr.name|tr.retired|0", "attr.weight|tr.old|0"},
+        {"attr.description|tr.gone|0", "attr.name|tr.retired|2", "attr.weight|tr.old|0"},
         {"attr.description|tr.gone|2", "attr.name|tr.retired|2", "attr.weight|tr.old|2"},
+        {"attr.description|tr.gone|2", "attr.name|tr.retired|0", "attr.weight|tr.old|2"},
         {"attr.description|tr.gone|0", "attr.name|tr.retired|0", "attr.weight|tr.old|0"},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(selectAll, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(invalid(), (Pairs{{L"attr.name", L"tr.retired"}}));
     EXPECT_NE(logic().dumpDocument(false).find("tr.thumb"), std::string::npos) << "a known transformation stays";
+}
+
+// OK goes by the rows' ticks, not by the select-all box that is still on: a row unticked after
+// select-all keeps its pair, one unticked and ticked again loses it.
+TEST_F(InvalidTransformations, OKKeepsThePairOfARowUntickedAfterSelectAll)
+{
+    std::vector<std::vector<std::string>> seen;
+    int32_t selectAll = 0;
+    showDialog([&](WidgetDriver& user) {
+        user.click(kinKOVAITSelectAllWidgetID);
+        tick(user, 1);
+        tick(user, 2);
+        seen.push_back(rows(user));
+        tick(user, 2);
+        seen.push_back(rows(user));
+        selectAll = user.state(kinKOVAITSelectAllWidgetID);
+        user.pressOK();
+    });
+    const std::vector<std::vector<std::string>> expected = {
+        {"attr.description|tr.gone|2", "attr.name|tr.retired|0", "attr.weight|tr.old|0"},
+        {"attr.description|tr.gone|2", "attr.name|tr.retired|0", "attr.weight|tr.old|2"},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(selectAll, 2);
+    EXPECT_EQ(invalid(), (Pairs{{L"attr.name", L"tr.retired"}}));
 }
 
 // Cancel removes nothing; the next opening starts with nothing ticked, and OK then removes nothing
